When seeding the demo group fails, the outcome is hard to read and can be hard to repair. A roster or score table whose storing breaks off partway keeps its first rows, and the next run then takes that table as finished. Messages from the definition steps and from data generation often do not say which step they belong to. A lost database session during report generation, and contest definitions or contest rows that cannot be read, pass without a line in the problem list. Failures should leave those two tables empty, name their step, and be reported in these cases.

I start with the two tables that are filled row by row. The roster loop and the score loop each call ExecuteSQL once per row and return false at the first failure. No transaction surrounds the calls, so whatever went in before the failure stays stored. The roster comment even says that a failure partway leaves the earlier rows stored.

That matters because each of these two steps decides whether it has work by asking tableHasRows, and any count above 0 means that the table is filled. A half-filled table is therefore never completed by a second run. The user reads an error, corrects the cause, runs again, and the step now succeeds without doing anything.

The score table shows it with numbers. Two scored indicators and four ranks make eight rows. Suppose the fifth insert fails. Under the present lines, the first indicator's four rows stay, the step returns false, and the next run finds 4 rows and returns true at once. The second indicator then has no scores at all. Under the new lines the failed statement stores none of the eight rows, so the next run counts 0 and tries all eight again.

I considered wrapping the loops in a transaction on the connection. That would work, but it adds begin, commit and rollback calls with their own failures, and it depends on how ExecuteSQL treats a transaction that is already open, which I would have to check first. One Insert with several value tuples is atomic by itself, and both engines the program supports, SQLite and PostgreSQL, accept it. The roster needs 20 bound values and the scores 24, which is far from any limit on parameters.

Both loops have the same shape, so I put the statement into one helper, insertRows. It takes the table kind, the bracketed column list and a list of SqlParams, writes one group of question marks per row, and joins the values in the same order. The columns, the values and their order are the ones used today, so a successful run stores the same roster and the same scores. ShiftListProblem still checks the roster before anything is written.

Next are the messages. MakeDemoDefinitions chains six steps with && and hands back whatever text the failing step left in error. For a failed insert that is probably the bare text of the database engine, which may not tell the roster from the shortcut. The caller in the demo program only learns that something in the chain failed.

I prefix the message in MakeDemoDefinitions and not inside each step, because most steps have more than one way to fail and the chain is the one point that all of them pass. A small lambda takes the step's name and its result. The step call is an argument of the lambda, so it has finished and has set error before the lambda reads it. The && between the lambda calls still stops the chain at the first failure, and on success error is not touched by the lambda.

With a roster insert that fails with the text "disk full", the caller gets "disk full" under the present lines and "排班表：disk full" under the new ones. Where a step already names the item concerned, the step's name simply comes first and the item follows.

GenerateDemoData has a different weakness: some failures never reach problems. ReportGenerationResult has a field lost, which says why a run ended early when its database session was lost or the engine ended a transaction. The present code looks at connectionFailed and at r.problems, but not at lost. If such a run leaves r.problems empty, this block adds nothing, although the rows are incomplete. I add a line with that reason under the report step's name.

The contest block has two more silent exits. When LoadContestDefinitions returns false, the whole block is skipped, and when store.load returns false, scoring is skipped. The comment there admits that no problem is added. Since the function returns problems.isEmpty(), a run in which only store.load failed gives an empty list and true today. With the new lines it gives "竞赛数据：无法读取已生成的数据，未计分" and false, which is what the declared contract asks for: one line per failed step, and true when none failed.

Neither of those two functions returns a reason; according to their headers, they show a message of their own. So I say what could not be read and what was left out as a result, and do not invent a cause. An else branch on each condition is enough, and the path on which everything loads stays as it is.

The lines that report generation, the over-limit retrieval and the run-record retrieval return are appended today without their origin. I pass them through addStepProblems, which puts the step's name before each line. A few of them may already mention their subject, in which case the prefix is a little redundant, but I prefer that to a line nobody can place. An empty list adds nothing, so a clean run still returns true, as the existing tests expect.

Callers see no change in signatures. What they notice is the longer message text, the new lines for failures that used to be silent, and false in those cases. The fixed texts about the failed real-time connection and the missing retrieval start stay exactly as they are, because they already begin with their step.

A test should make an insert into the score table fail partway, for example with a trigger that rejects one indicator name, then check that the table is empty, that error begins with "分数表：", and that a second run without the trigger stores eight rows. A second test should make the group's contest rows unreadable and expect GenerateDemoData to return false with a line that begins with "竞赛". The existing successful runs cover the rest, since they fill both tables through the new statement.

@@ -155,6 +155,38 @@
         > 0;
 }
 
+// A step's message as the user reads it: the step's name, a full-width colon, then the reason.
+QString stepProblem(const QString &step, const QString &why)
+{
+    return step + QStringLiteral("：") + why;
+}
+
+// Adds each of `lines` to `problems` under the name of the step that it comes from.
+void addStepProblems(QStringList &problems, const QString &step, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        problems << stepProblem(step, line);
+}
+
+// Stores `rows`, each with one value per column of `columns`, in one statement, so that a failure
+// stores none of them: a table left half filled would count as filled on the next run.
+bool insertRows(TDataModule_Data &data, const QString &group, int kind, const QString &columns,
+    const QList<SqlParams> &rows, QString &error)
+{
+    QStringList tuples;
+    SqlParams values;
+    for (const SqlParams &row : rows) {
+        const QStringList markers(row.size(), QStringLiteral("?"));
+        tuples << QStringLiteral("(") + markers.join(u',') + QStringLiteral(")");
+        values += row;
+    }
+    DbConnection c(mainConnection(data, group));
+    return ExecuteSQL(c,
+        QStringLiteral("Insert Into ") + GroupTableName(group, kind) + QStringLiteral(" (")
+            + columns + QStringLiteral(") Values ") + tuples.join(u','),
+        values, &error);
+}
+
 // Four teams in two 12-hour shifts: a two-day cycle, each team once in it.
 bool makeRoster(TDataModule_Data &data, const QString &group, QString &error)
 {
@@ -168,21 +200,15 @@
     for (int i = 0; i < teams.size(); ++i)
         rows.append({ i + 1, teams[i], i % 2 ? QStringLiteral("夜班") : QStringLiteral("白班"),
             first.addSecs(i * 12 * 3600), first.addSecs((i + 1) * 12 * 3600) });
-    // The rows are checked as a whole before anything is written. The inserts below are separate
-    // statements, so a failure partway leaves the earlier rows stored.
+    // The rows are checked as a whole before anything is written, and stored all or none.
     error = ShiftListProblem(rows);
     if (!error.isEmpty())
         return false;
-    DbConnection c(mainConnection(data, group));
-    for (const ShiftRow &r : rows) {
-        if (!ExecuteSQL(c,
-                QStringLiteral("Insert Into ") + GroupTableName(group, KindShiftList)
-                    + QStringLiteral(" ([序号],[班组],[班次],[开始时间],[结束时间]) Values "
-                                     "(?,?,?,?,?)"),
-                { *r.order, r.team, r.shift, r.startTime, r.endTime }, &error))
-            return false;
-    }
-    return true;
+    QList<SqlParams> values;
+    for (const ShiftRow &r : rows)
+        values.append(SqlParams { *r.order, r.team, r.shift, r.startTime, r.endTime });
+    return insertRows(data, group, KindShiftList,
+        QStringLiteral("[序号],[班组],[班次],[开始时间],[结束时间]"), values, error);
 }
 
 // The indicators, checked as the indicator editor checks them and stored as it stores them.
@@ -260,21 +286,17 @@
 {
     if (tableHasRows(data, group, KindScoreSet))
         return true;
-    DbConnection c(mainConnection(data, group));
+    QList<SqlParams> values;
     for (const Indicator &d : indicators()) {
         if (!*d.scoring)
             continue;
         // Each scored indicator gets one row per rank. With two scored indicators and four ranks,
-        // that makes eight rows.
-        for (const ScoreRow &s : kRankScores) {
-            if (!ExecuteSQL(c,
-                    QStringLiteral("Insert Into ") + GroupTableName(group, KindScoreSet)
-                        + QStringLiteral(" ([指标名称],[排序],[分值]) Values (?,?,?)"),
-                    { QString::fromUtf8(d.name), s.key, s.score }, &error))
-                return false;
-        }
-    }
-    return true;
+        // that makes eight rows, stored all or none.
+        for (const ScoreRow &s : kRankScores)
+            values.append(SqlParams { QString::fromUtf8(d.name), s.key, s.score });
+    }
+    return insertRows(data, group, KindScoreSet, QStringLiteral("[指标名称],[排序],[分值]"), values,
+        error);
 }
 
 bool makeChart(TDataModule_Data &data, const QString &group, QString &error)
@@ -360,9 +382,18 @@
 
 bool MakeDemoDefinitions(TDataModule_Data &data, const QString &group, QString &error)
 {
-    return makeRoster(data, group, error) && makeIndicators(data, group, error)
-        && makeScoreTables(data, group, error) && makeChart(data, group, error)
-        && makeIndicatorGroup(data, group, error) && makeShortcut(data, group, error);
+    // The message of the step that failed is told with the step's name.
+    const auto made = [&error](const QString &step, bool ok) {
+        if (!ok)
+            error = stepProblem(step, error);
+        return ok;
+    };
+    return made(QStringLiteral("排班表"), makeRoster(data, group, error))
+        && made(QStringLiteral("指标定义"), makeIndicators(data, group, error))
+        && made(QStringLiteral("分数表"), makeScoreTables(data, group, error))
+        && made(QStringLiteral("趋势图"), makeChart(data, group, error))
+        && made(QStringLiteral("指标组"), makeIndicatorGroup(data, group, error))
+        && made(QStringLiteral("快捷查询"), makeShortcut(data, group, error));
 }
 
 bool GenerateDemoData(TDataModule_Data &data, const QString &group, const QDateTime &now, int days,
@@ -389,7 +420,10 @@
         const ReportGenerationResult r = GenerateReportData(data, report, rows, progress);
         if (r.connectionFailed)
             problems << QStringLiteral("报表数据：实时数据库连接失败");
-        problems << r.problems;
+        // A run whose database session was lost ends where it stands; `lost` holds the reason.
+        if (!r.lost.isEmpty())
+            problems << stepProblem(QStringLiteral("报表数据"), r.lost);
+        addStepProblems(problems, QStringLiteral("报表数据"), r.problems);
     }
 
     if (!tableHasRows(data, group, KindOverLimit)) {
@@ -402,13 +436,15 @@
         if (!EnsureRetrievalMarker(data, group, from))
             problems << QStringLiteral("超标台账：无法写入检索起点");
         else
-            problems << RetrieveOverLimits(data, group, progress, from).problems;
+            addStepProblems(problems, QStringLiteral("超标台账"),
+                RetrieveOverLimits(data, group, progress, from).problems);
     }
 
     if (!tableHasRows(data, group, KindRunRecord))
-        problems << RetrieveRunRecords(
-            data, group, { QStringLiteral("1号机组运行") }, start.date(), now.date(), progress)
-                        .problems;
+        addStepProblems(problems, QStringLiteral("运行记录"),
+            RetrieveRunRecords(data, group, { QStringLiteral("1号机组运行") }, start.date(),
+                now.date(), progress)
+                .problems);
 
     if (!tableHasRows(data, group, KindContest)) {
         QList<ContestDefinition> definitions;
@@ -428,12 +464,17 @@
             for (const ContestDefinition &d : std::as_const(definitions))
                 seqs << d.seq;
             ContestRowStore store;
-            // If the contest definitions or the stored rows cannot be loaded, scoring is skipped
-            // and no problem is added.
+            // Without the stored rows there is nothing to score.
             if (store.load(data, group, seqs, contest.start, contest.end)) {
                 ScoreAllIndicators(data, group, store);
                 ComputeContestScores(data, &store, group);
+            } else {
+                problems << stepProblem(QStringLiteral("竞赛数据"),
+                    QStringLiteral("无法读取已生成的数据，未计分"));
             }
+        } else {
+            problems << stepProblem(QStringLiteral("竞赛指标"),
+                QStringLiteral("无法读取指标定义，未生成竞赛数据"));
         }
     }
     return problems.isEmpty();
